On the left ruler, every label starts at the same x position, whatever the length of its number. Once the numbers get long, in tall templates scrolled far down, the last digits are drawn over the tick marks, then over the ruler's edge line and into the canvas, where they are hard to read and clutter the template. Left ruler labels should always end before the labelled ticks. Labels that already fit should stay where they are. A number too wide for that space may lose its start at the window's left edge. Paints that only touch the canvas beside the ruler should then leave the rulers alone.

The left ruler draws each label with DrawLabel at px(8), and nothing relates that start to the width of the text. DrawLabel formats the number and passes it straight to TextOutA, so the right end of the label depends only on how many digits it has. The ruler itself is axis pixels wide, which is px(RULER_SIZE), or 32 at 96 DPI. A labelled tick occupies the last nLabelTick pixels before the axis line. A long enough number therefore has to run into the tick, and a longer one crosses the line into the canvas.

The file already knows about this overrun, but it only compensates for it when deciding whether to repaint. ShowsRulers formats the template coordinate at nScrollY + rcClient.bottom, measures it and widens the left rectangle to cover the label's right end. That makes sure an overrunning label is redrawn when the canvas beneath it is painted. It does nothing about the label being in the wrong place, so the cause is the fixed start position.

To put numbers on it, I assume 96 DPI, digits 6 pixels wide and an nLabelTick of 4. The label 1000 is 24 pixels wide, so today it spans from 8 to 32 and covers the tick right up to the axis line. The label 10000 is 30 pixels wide and spans from 8 to 38, which is 6 pixels past an axis at 32. In that case ShowsRulers, if its last value also has five digits, tests a left rectangle 39 pixels wide instead of the 33 that the strip and its line need.

I want the left labels to have a right limit as well as a preferred start. A small helper beside DrawLabel can measure the text in the selected font, keep x if the label ends at or before the limit, and otherwise move x left so that it ends exactly there. The limit is axis - nLabelTick. With the same assumptions, 1000 then starts at 4 and ends at 28, clear of the tick. The label 500 is 18 pixels wide and ends at 26, so it keeps its start at 8.

Right-aligning every left label would be simpler, but it would also move the short numbers, which have no problem today. Widening the ruler is not an option here, because RULER_SIZE is declared in the header and the editing canvas probably lays out its content by it. Clipping the text at the axis would keep it out of the canvas but cut off the last digits, which would turn a label into a different, plausible number. The top ruler keeps using DrawLabel, since its labels extend along the ruler rather than across it.

The remaining edge case is a number wider than the whole space before the tick. With 6-pixel digits, 10000 starts at -2, so its first two pixel columns fall outside the window. I accept that rather than holding x at 0, because holding it would push the end of the label back towards the tick and the line, and then the right end would depend on the number again. If GetTextExtentPoint32A fails, the width stays 0 and the label is drawn at px(8), as it is now.

Once the left labels stay inside the strip, ShowsRulers has nothing to measure. It can test the two strips, each one pixel wider than axis to include the edge line, and it no longer needs nScrollY, nScreenZoom or the label position. Its comment has to change too, because it says that the labels may run past the strip. The font then only matters for drawing, so it can be selected next to the pen, after the early return. The signature of DrawRulers stays the same, so the editing control that calls it is unaffected.

A test could draw into a memory bitmap with a scroll position that brings four-digit and five-digit labels into view, and check that no label pixels appear to the right of the axis line. It should also check that a two-digit label still starts at px(8). A second case could clip the DC to an area just right of the axis line, with five-digit labels in view, and expect the bitmap to stay untouched.

@@ -27,6 +27,18 @@
     TextOutA(hDC, x, y, text, n);
 }
 
+// Draws nValue from x on, or from further left when it would otherwise run past nRight.
+void DrawLabelBefore(HDC hDC, int x, int nRight, int y, int nValue)
+{
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%d", nValue);
+    SIZE label = {0, 0};
+    GetTextExtentPoint32A(hDC, text, n, &label);
+    if (x + label.cx > nRight)
+        x = nRight - label.cx;
+    TextOutA(hDC, x, y, text, n);
+}
+
 // One ruler: nScroll screen pixels scrolled, nLength screen pixels long after the axis;
 // tick(at, bLabel, value) draws one tick at a screen offset from the axis.
 template <class TTick>
@@ -47,22 +59,13 @@
 
 // Whether a paint reaches either ruler: one that shows neither (a drag step's, what a closed
 // dialog uncovered) leaves them alone, as their lines and labels run the view's whole length.
-// Each strip's edge line lies just past it, and the left labels start at nLabelX and may run
-// past the strip when their numbers are long; the longest one in view is the last.
-bool ShowsRulers(HDC hDC, const RECT &rcClient, int nScrollY, int nScreenZoom, int axis,
-                 int nLabelX)
+// Each strip's edge line lies just past it; DrawLabelBefore keeps the left labels, however
+// long their numbers, within the left strip.
+bool ShowsRulers(HDC hDC, const RECT &rcClient, int axis)
 {
     const RECT rcTopStrip = {0, 0, rcClient.right, axis + 1};
-    if (RectVisible(hDC, &rcTopStrip))
-        return true;
-    char text[16];
-    const int n =
-        std::snprintf(text, sizeof text, "%d", ToTemplate(nScrollY + rcClient.bottom, nScreenZoom));
-    SIZE label = {0, 0};
-    GetTextExtentPoint32A(hDC, text, n, &label);
-    const int nRight = nLabelX + label.cx + 1 > axis + 1 ? nLabelX + label.cx + 1 : axis + 1;
-    const RECT rcLeftStrip = {0, 0, nRight, rcClient.bottom};
-    return RectVisible(hDC, &rcLeftStrip) != FALSE;
+    const RECT rcLeftStrip = {0, 0, axis + 1, rcClient.bottom};
+    return RectVisible(hDC, &rcTopStrip) || RectVisible(hDC, &rcLeftStrip);
 }
 
 }  // namespace
@@ -91,8 +94,7 @@
     // Every length below is at 96 DPI.
     const auto px = [nDpi](int n) { return dpi::Scale(n, nDpi); };
     const int axis = px(RULER_SIZE);
-    gdi::SelectScope font(hDC, hFont);
-    if (!ShowsRulers(hDC, rcClient, nScrollY, nScreenZoom, axis, px(8)))
+    if (!ShowsRulers(hDC, rcClient, axis))
         return;
     const HBRUSH hWhite = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT rcTop = {0, 0, rcClient.right, axis};
@@ -100,6 +102,7 @@
     FillRect(hDC, &rcTop, hWhite);
     FillRect(hDC, &rcLeft, hWhite);
 
+    gdi::SelectScope font(hDC, hFont);
     gdi::SelectScope pen(hDC, hPen);
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, RGB(0, 0, 0));
@@ -119,7 +122,8 @@
         const int y = o + axis;
         DrawLine(hDC, axis, y, axis - (bLabel ? nLabelTick : nTick), y);
         if (bLabel)
-            DrawLabel(hDC, px(8), o + axis - nLabelTick, v);  // ShowsRulers knows this place
+            // Ends before the tick; ShowsRulers counts on it staying within the strip.
+            DrawLabelBefore(hDC, px(8), axis - nLabelTick, o + axis - nLabelTick, v);
     });
 }
 
